When opening the resource manager or a session gives an unexpected status in the VXI-11 tests, the failure shows only a signed decimal number that has to be converted by hand to a VISA code. The test for an unknown device or missing portmapper also ignores whether its resource managers opened. Failures there should name both statuses, and a resource manager that does not open should stop that test.

ViStatus is a plain std::int32_t, so when EXPECT_EQ or ASSERT_EQ fails on one, googletest prints it in decimal. If viOpen in SetUp cannot find the device, the message sets -1073807343 against 0. To learn that this is VI_ERROR_RSRC_NFOUND I have to turn the number back into 0xBFFF0011 and search the constants. SetUp runs before every test of the fixture, so a broken open fails them all with that same opaque number.

The test for an unknown device or missing portmapper has a second weakness: it calls viOpenDefaultRM on visa and on lonely and drops both results. If the first call failed, manager would probably stay VI_NULL. The following viOpen would then be blamed for a status that has nothing to do with the device or the portmapper. If the call on lonely failed, manager could still hold the handle that visa gave out, which is even more confusing. An ASSERT on each call stops the test at the real cause. SetUp already asserts VI_SUCCESS for the same operation, so the tests already hold the implementation to this expectation.

For the text I rely on VisaStatusText, which Visa.h declares as giving the standard's name of a status together with its code. Streaming it after each EXPECT_EQ would need a local variable for every status, because calling viOpen again just to build the message would open a second time. A PrintTo overload is no use either, since ViStatus is only an alias and googletest already prints std::int32_t itself. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluates the call once and receives both its source text and its value. I name it StatusIs and keep the file's order, with the actual status first and the expected one second.

Take a viOpen in SetUp that returns VI_ERROR_RSRC_NFOUND. Today the message gives the call, -1073807343 and 0. With StatusIs it gives the call, then "gave" and the text for VI_ERROR_RSRC_NFOUND with 0xBFFF0011, then "expected" and the text for VI_SUCCESS. If viOpenDefaultRM on lonely returned VI_ERROR_SYSTEM_ERROR, today the test carries on to viOpen. With the assertion it ends there, and the message names VI_ERROR_SYSTEM_ERROR.

The comparison remains exact equality, so the viOpen checks accept the same statuses as before. In SetUp both calls stay fatal, while in the other test the two viOpen checks stay non-fatal, so the checks on session and on elapsed time still run after a mismatch. The call on lonely stays ahead of start, which keeps it out of the measured time. StatusIs needs no test of its own: it is one comparison and one message. I still have to check that the test binary links the definition of VisaStatusText, which probably sits in the same library as BuiltinVisa.

@@ -17,6 +17,16 @@
 // its core switch.
 constexpr std::uint32_t CreateLink = 10, DeviceWrite = 11, DeviceReadStb = 13, DeviceClear = 15,
                         DeviceLocal = 17, DestroyLink = 23;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and, when they differ,
+// names both as the standard does, where EXPECT_EQ would print them as signed decimal numbers.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, ViStatus actual,
+                                    ViStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << VisaStatusText(actual)
+                                         << "\n  expected " << VisaStatusText(expected);
+}
 
 class BuiltinVxi11Test : public ::testing::Test {
   protected:
@@ -32,9 +42,10 @@
         // Every test starts with a manager and a session linked to device inst0 on the loopback
         // server; the resource string is lower case here and upper case in the open test, and both
         // forms open.
-        ASSERT_EQ(visa.viOpenDefaultRM(manager), VI_SUCCESS);
-        ASSERT_EQ(visa.viOpen(manager, "tcpip0::127.0.0.1::inst0::instr", VI_NO_LOCK, 0, session),
-                  VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(StatusIs, visa.viOpenDefaultRM(manager), VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(
+            StatusIs, visa.viOpen(manager, "tcpip0::127.0.0.1::inst0::instr", VI_NO_LOCK, 0, session),
+            VI_SUCCESS);
     }
     ViStatus Write(std::string_view text) {
         ViUInt32 written = 0;
@@ -154,12 +165,14 @@
     options.portmapperPort = server.PortmapperPort();
     BuiltinVisa visa(options);
     ViSession manager = VI_NULL;
-    visa.viOpenDefaultRM(manager);
+    // Without a manager the opens below would fail for a reason of their own.
+    ASSERT_PRED_FORMAT2(StatusIs, visa.viOpenDefaultRM(manager), VI_SUCCESS);
     ViSession session = 99;
     // The server answers create_link with an error for any device other than inst0, the open
     // reports not found, and the session goes from 99 to VI_NULL.
-    EXPECT_EQ(visa.viOpen(manager, "TCPIP::127.0.0.1::inst9::INSTR", VI_NO_LOCK, 0, session),
-              VI_ERROR_RSRC_NFOUND);
+    EXPECT_PRED_FORMAT2(
+        StatusIs, visa.viOpen(manager, "TCPIP::127.0.0.1::inst9::INSTR", VI_NO_LOCK, 0, session),
+        VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(session, VI_NULL);
 
     BuiltinVisaOptions nothingThere;
@@ -173,10 +186,11 @@
     // end it.
     nothingThere.connectTimeoutMs = 60000;
     BuiltinVisa lonely(nothingThere);
-    lonely.viOpenDefaultRM(manager);
+    ASSERT_PRED_FORMAT2(StatusIs, lonely.viOpenDefaultRM(manager), VI_SUCCESS);
     const auto start = Clock::now();
-    EXPECT_EQ(lonely.viOpen(manager, "TCPIP::127.0.0.1::INSTR", VI_NO_LOCK, 0, session),
-              VI_ERROR_RSRC_NFOUND);
+    EXPECT_PRED_FORMAT2(
+        StatusIs, lonely.viOpen(manager, "TCPIP::127.0.0.1::INSTR", VI_NO_LOCK, 0, session),
+        VI_ERROR_RSRC_NFOUND);
     // The refusal ends the attempt, not the connect time-out; half of that is room for a loaded machine.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               nothingThere.connectTimeoutMs / 2);
